The comment on the German benchmark says that what counts is how soon the output flows, but the benchmarks that run the inventor report only totals: the time, the candidates and the puzzles found. A run that stays silent for a long time and then prints everything at once looks the same as one that prints steadily. Those runs should also report how long the first puzzle takes and the longest stretch without one. The German list is also measured only from its beginning, so shards from its middle and its end should be measured too, in bounded time.

`Laufen` calls `Erfinden` with a callback that adds up the length of each puzzle, and afterwards it publishes `Woerter`, `Kandidaten`, `Gefunden` and `KandidatenJeS`. All of these describe the whole run. None of them says when a puzzle arrived, although the callback is called at exactly that moment.

For `DeutschErste` this is the wrong measure by the file's own account. Its comment says that the whole run is out of reach and that what counts is how soon the output flows. It also recalls that before the work was cut into pieces of 512 extensions, not one puzzle came within minutes. The total time for the first N puzzles catches such a total stall, but it hides anything subtler.

Take a run with `Hoechstens` at 1000 that lasts 31 seconds. In one case the first puzzle comes after 30 seconds and the rest follow in a burst. In the other case the first comes after 0.1 seconds and no two are more than 0.2 seconds apart. The present counters can be identical for both: `Gefunden` is 1000, and the time is 31 seconds. With the new counters the first case gives an `ErstesNachS` of 30 and a `LaengstePauseS` of 30, while the second gives 0.1 and about 0.2.

I want two numbers, because one is not enough. The time to the first puzzle shows the start-up and the first unit of work. The longest pause shows whether the output stalls later, which can happen because finished puzzles have to wait for their place in the order. An average gap would only be the total divided by the count, so it adds nothing to what is already reported.

The pause needs a clear definition at both ends. I count the wait before the first puzzle and the wait after the last one as pauses too. A run that finds nothing is then one long pause, which is what somebody watching the output would experience. The time to the first puzzle does not exist in such a run, so I keep it in a `std::optional` and leave the counter out rather than publish a zero that would look like an excellent result.

The measuring goes into a small class, `TAusgabefluss`, that reads `std::chrono::steady_clock`. It takes its start time when it is constructed, and `Laufen` assigns a fresh one at the start of each iteration. The values therefore describe the last iteration, just as `stand` does today. The steady clock is the right one because a correction of the system time during a long run must not produce a false pause.

The measurement adds one clock reading and a few comparisons per puzzle. `Erfinden` calls `aufgabe` on the calling thread, so no lock or atomic is needed. Puzzles are far rarer than candidates, and each candidate costs the solver microseconds, so the extra work should be negligible beside the search. I still keep the callback minimal, because it runs inside the timed loop.

The second gap is where the German runs start. `DeutschErste` always begins at the top of the list, so it says nothing about the words further down. Somebody who splits the work into shards starts at a later first summand, and the inventor also has to make the cut before such a shard can begin. I therefore add `DeutschTeil`, which runs one shard of 64, and register it for shard 32 and shard 64 with two threads. The number 64 matches the cut that the `Teilen` benchmark already measures on the English list.

For these shards I do not want to stop after a number of puzzles, as `DeutschErste` does. I do not know how dense the puzzles are in the middle or at the end of the list, so a fixed count could run for a very long time. A time limit bounds the run whatever the density is, and then `Gefunden` itself becomes a comparable result. Ten seconds per shard keeps the two registrations together at roughly twenty seconds, plus reading the list if it has not been read yet.

`TErfinderOptionen` has no time limit, but `Erfinden` documents that an exception thrown by a callback stops the workers and is passed on. It also calls `stand` about five times a second. So the progress callback stores the stand and throws `TFristUm` once the limit has passed, and `Laufen` catches exactly that type. Any other exception still propagates. Checking the limit in the puzzle callback instead would fail in the very case that matters, a shard that prints nothing.

When the limit ends a run, `Erfinden` returns no final stand, so the counters come from the last progress report, which is the one that triggered the stop. If shard 32 finds nothing in its ten seconds, the result shows `Gefunden` at 0, `LaengstePauseS` at a little over 10 and no `ErstesNachS`. The run can go slightly over ten seconds, because the limit is only noticed when a report arrives.

The runs without a limit must stay comparable with earlier measurements. For them the progress callback remains an empty `std::function`, which is the default argument that `Erfinden` receives today. The limit is a last parameter of `Laufen` with the default 0, so `Malersummen` and the English runs need no change and simply gain the two counters.

Both German benchmarks need the same list, and the same skip when the file is missing. I move that part of `DeutschErste` into `DeutscheWoerter`, which returns a pointer to the list, or `nullptr` after it has skipped the benchmark. The static list inside it is read once and shared, so the second benchmark does not read and convert the large file again. The message for the missing package stays word for word, and so do the options of `DeutschErste`.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What should be checked by running the benchmarks is that `ErstesNachS` never exceeds `LaengstePauseS`, which follows from counting the first wait as a pause. The shard runs should also end shortly after ten seconds, and both German benchmarks should report the skip when the list is not installed. The header comment has to explain the new counters and the new runs, since it is the only guide to reading the results.

@@ -18,7 +18,14 @@
 //   stopped by Hoechstens; skipped when the file is missing. The whole run would
 //   take hundreds of thousands of years; what counts is how soon the output
 //   flows. Before the work was cut into pieces of 512 extensions, not one puzzle
-//   came within minutes (the first summand's rows were one unit).
+//   came within minutes (the first summand's rows were one unit). So read
+//   ErstesNachS and LaengstePauseS here before the time.
+//
+//   DeutschTeil/T: the same list and summands, but shard T of 64, stopped after
+//   ten seconds instead of after a number of puzzles: how soon the output flows
+//   when a run starts in the middle or at the end of the list, the cut into
+//   shards included. Compare Gefunden, ErstesNachS and LaengstePauseS; the time
+//   is always about the limit. Skipped when the file is missing.
 //
 //   Teilen/Englisch: the cut of Debian's whole English list (72,101 usable words,
 //   2 to 3 summands) into 64 shards by estimated work, which every shard of
@@ -29,12 +36,20 @@
 //   candidates estimated and their relative error).
 //
 // Counters: candidates solved and puzzles found, and the candidates per second.
+// The runs of the inventor also give the flow of the output, in seconds:
+// ErstesNachS, from the start to the first puzzle (left out when none came), and
+// LaengstePauseS, the longest time without a puzzle, the waits before the first
+// and after the last one included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +69,78 @@
     return vorrat.Woerter();
 }
 
-void Laufen(benchmark::State& state, const std::vector<std::u32string>& woerter, TErfinderOptionen optionen)
+// How the output of one run flows, in seconds since the object was made: when the
+// first puzzle comes, and the longest time without one. The waits before the first
+// puzzle and after the last count, so a run that finds nothing is one long pause.
+class TAusgabefluss {
+public:
+    void Aufgabe()
+    {
+        const double jetzt = Sekunden();
+        if (!erstes)
+            erstes = jetzt;
+        PauseBis(jetzt);
+    }
+    void Ende() { PauseBis(Sekunden()); }
+
+    double Sekunden() const { return std::chrono::duration<double>(Uhr::now() - beginn).count(); }
+    std::optional<double> Erstes() const { return erstes; }
+    double LaengstePause() const { return laengstePause; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    void PauseBis(double jetzt)
+    {
+        laengstePause = std::max(laengstePause, jetzt - letztes);
+        letztes = jetzt;
+    }
+
+    Uhr::time_point beginn = Uhr::now();
+    std::optional<double> erstes;
+    double letztes = 0;
+    double laengstePause = 0;
+};
+
+// Thrown by the progress callback to end a run whose time is up.
+struct TFristUm {};
+
+// Runs the inventor; with `frist` > 0 it is stopped after about that many seconds,
+// and the counters are those of its last progress report.
+void Laufen(benchmark::State& state, const std::vector<std::u32string>& woerter, TErfinderOptionen optionen,
+            double frist = 0)
 {
     optionen.Threads = static_cast<unsigned>(state.range(0));
     TErfinderStand stand;
+    TAusgabefluss fluss;
+    std::function<void(const TErfinderStand&)> fortschritt;
+    if (frist > 0)
+        fortschritt = [&stand, &fluss, frist](const TErfinderStand& bisher) {
+            stand = bisher;
+            if (fluss.Sekunden() >= frist)
+                throw TFristUm{};
+        };
     for (auto _ : state) {
         std::size_t zeichen = 0;
-        stand = Erfinden(woerter, optionen, [&zeichen](const std::u32string& e) { zeichen += e.size(); });
+        fluss = TAusgabefluss{};
+        const auto aufgabe = [&zeichen, &fluss](const std::u32string& e) {
+            zeichen += e.size();
+            fluss.Aufgabe();
+        };
+        try {
+            stand = Erfinden(woerter, optionen, aufgabe, fortschritt);
+        } catch (const TFristUm&) {
+            // `stand` holds the report that ended the run.
+        }
+        fluss.Ende();
         benchmark::DoNotOptimize(zeichen);
     }
     state.counters["Woerter"] = static_cast<double>(woerter.size());
     state.counters["Kandidaten"] = static_cast<double>(stand.Kandidaten);
     state.counters["Gefunden"] = static_cast<double>(stand.Gefunden);
+    if (const auto erstes = fluss.Erstes())
+        state.counters["ErstesNachS"] = *erstes;
+    state.counters["LaengstePauseS"] = fluss.LaengstePause();
     state.counters["KandidatenJeS"] =
         benchmark::Counter(static_cast<double>(stand.Kandidaten) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -100,18 +175,39 @@
 
 constexpr const char* Deutsch = "/usr/share/dict/ngerman";
 
-void DeutschErste(benchmark::State& state)
+// The German list, read once for all benchmarks on it; nullptr when the file is
+// missing, and then the benchmark is already skipped.
+const std::vector<std::u32string>* DeutscheWoerter(benchmark::State& state)
 {
     if (!std::ifstream(Deutsch)) {
         state.SkipWithError("/usr/share/dict/ngerman fehlt (Paket wngerman)");
         for (auto _ : state) {
         }
-        return;
+        return nullptr;
     }
     static const auto woerter = Lesen(Deutsch, 1);
+    return &woerter;
+}
+
+void DeutschErste(benchmark::State& state)
+{
+    const auto* woerter = DeutscheWoerter(state);
+    if (woerter == nullptr)
+        return;
     TErfinderOptionen optionen;
     optionen.Hoechstens = static_cast<std::uint64_t>(state.range(1));
-    Laufen(state, woerter, optionen);
+    Laufen(state, *woerter, optionen);
+}
+
+void DeutschTeil(benchmark::State& state)
+{
+    const auto* woerter = DeutscheWoerter(state);
+    if (woerter == nullptr)
+        return;
+    TErfinderOptionen optionen;
+    optionen.Teile = 64;
+    optionen.Teil = static_cast<int>(state.range(1));
+    Laufen(state, *woerter, optionen, 10.0);
 }
 
 void Teilen(benchmark::State& state)
@@ -157,6 +253,7 @@
 BENCHMARK(Teilen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Schaetzen)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(DeutschErste)->Args({2, 1000})->Args({2, 10000})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(DeutschTeil)->Args({2, 32})->Args({2, 64})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(Malersummen)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(EnglischJedesNte, 200, 200)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
